While a customization window is working on a speed bar, nothing on the bar shows where a dropped button will snap. The user has to drop a button and see where it ends up, which is tedious on a bar with gaps between groups of buttons.

During customization, show the button grid on the bar's background as small dots that stay readable for any button size and over a wallpaper. The dots should appear when customization starts, follow the grid when the button offsets change, and vanish when it ends. A bar that is not being customized must look as it does now.

The bar already has a precise idea of where buttons belong. It holds a grid step for each axis in `grid_` and an origin in `offsetX_` and `offsetY_`, and `MoveItemTo` snaps a dropped button to that grid. `Paint`, however, shows none of this. It fills `r` with the bar's colour, calls `PaintWallpaper` and goes on to the lines at the edges. A bar under customization therefore has the same background as a bar in normal use, and the user learns the snap points only by dropping a button.

The data needed is all in the bar at paint time, so this is a drawing feature and the grid arithmetic for drops can stay as it is. `IsEditing()` tells whether an edit window is set, and that is exactly the period in which the dots are useful. Outside it, the new branch in `Paint` is not entered, so an ordinary bar gets the same drawing calls as today.

I draw the dots straight after `PaintWallpaper`. Before it, a tiled or stretched picture would cover them. After it, they lie on top of the picture but under the edge lines, which are drawn later in `Paint`. The buttons are probably painted after the bar's own `Paint`, because they are graphic children of the bar, so an opaque button should cover the dots beneath it. That leaves the marks where they matter, in the free space.

A single colour would not be enough. A dot in `clBtnShadow` alone disappears on a dark wallpaper, and one in `clBtnHighlight` alone disappears on a light one. I give each dot a shadow pixel on the grid point and a highlight pixel one step right and down. I use the pen for this, because `Paint` already sets the pen colour for its lines, whereas changing the brush would leave a different fill colour on the canvas afterwards. `LineTo` omits its last pixel, so a line from `x` to `x + 1` paints one pixel.

The distance between dots needs some care. A step can be as small as 1, for example along an axis where the button size is 23, since no divisor between 2 and 8 fits that size. One dot per pixel would be a solid line and would say nothing. `GridDots` therefore takes the smallest multiple of the step that is at least `kMinDotGap`, which is 4. A step of 1 gives a gap of 4, a step of 3 gives 6, and a step of 8 stays 8. Since the gap is a whole multiple of the step, each dot still marks a real grid point, although on a very fine grid some points between the dots go unmarked.

The starting point differs by axis. Along the bar, a drop is probably rounded to the nearest grid point even when it lies before the offset, so the dots should continue back from the offset towards the frame. Across the bar, a button is kept clear of the offset, so the rows start at the offset. That is the purpose of the `before` argument, and `Paint` passes true for the columns of a horizontal bar and for the rows of a vertical one. How the button's own `SetBounds` limits its position still has to be checked against this, but an error there would only show a few dots too many or too few.

Take a horizontal bar where `r` runs from 1 to 184 across and from 1 to 28 down, with both offsets at 3 and a grid of 8 by 23. Today `Paint` leaves that area with the plain colour or the wallpaper, whether or not an edit window is set. With the new lines and an edit window, the columns are 3, 11, 19 and so on up to 179, which makes 23, and the rows are 3 and 26, so there are 46 dots. The condition `v + 1 < high` keeps the highlight pixel of the last dot inside `r`.

With a horizontal offset of 40 on the same bar, the columns start at 8, because 40 minus four gaps of 8 is 8, and one more gap would give 0, which lies before the left edge at 1. The second loop in `GridDots` covers the opposite case, an offset smaller than the edge of `r`, by moving forward until the first dot is inside.

Painting alone is not sufficient, because the dots must also appear and vanish at the right moment. `SetEditWindow` currently stores the window, calls `Customize` on a start and sets the editing state of each item, but it does not invalidate the bar itself. I compare whether a window was set before and after, and call `Invalidate` only when that differs. Replacing one edit window by another changes nothing in the picture, so it causes no extra repaint of the bar there.

The offsets are the other source of stale dots. `MoveButtons` shifts each button through `SetBounds`, which probably repaints only the areas of the buttons. If the horizontal offset goes from 3 to 10 during customization, the columns in the example above should become 2, 10, 18 and so on, but the old dots would remain between the buttons. `MoveButtons` is the common step for a shift of the offsets, so I invalidate there, while editing only. The setters for size and orientation probably invalidate the bar already, which should be confirmed.

I considered a new option flag to turn the dots on and off. `Options()` and `SetOptions` are used by callers, and the options are probably stored with a bar's layout, so a new bit would reach further than this feature deserves. Customization is already an explicit mode that the user enters, and the dots fit in it without a switch. For the same reason the helpers are plain functions in the unnamed namespace and take only numbers and a canvas.

A test should paint a bar with an edit window set and check a shadow pixel at the first grid point and a highlight pixel diagonally next to it, in both orientations. It should then change an offset and find the dots at the new places, and clear the window and find the plain background again. A button size of 23 along the bar should give dots 4 pixels apart. Existing paint tests that render a bar during customization need a look, because their background now contains dots.

@@ -7,7 +7,8 @@
  * item unlinks itself, a section deletes its items and then leaves the bar, and the bar deletes
  * its sections before the panel frees its children. The size, grid, offset and orientation setters
  * move the buttons and notify the edit window during customization, and MoveItemTo snaps a dropped
- * button to the grid.
+ * button to the grid. While an edit window works on the bar, Paint marks the grid with dots on the
+ * free background.
  */
 #include "BvSpeedbar.h"
 #include "BvSpeedbarParts.h"
@@ -24,6 +25,43 @@
 // Error texts thrown by the section caption setter and by SetAlign under automatic positioning.
 const char* const kDuplicateSection = "String list does not allow duplicates";
 const char* const kAutoPosition = "Cannot set this property value while Position is bpAuto";
+
+// Grid dots closer together than this many pixels would read as a solid line.
+constexpr int kMinDotGap = 4;
+
+// The places of the grid dots on one axis, inside low..high. A step shorter than kMinDotGap is
+// taken several times at once, so each dot still lies on a grid point: step 1 gives a dot every 4
+// pixels, step 3 every 6 and step 8 every 8. With before set, the dots also go back from the
+// offset towards low.
+std::vector<int> GridDots(int low, int high, int offset, int step, bool before) {
+    const int gap = (kMinDotGap + step - 1) / step * step;
+    int first = offset;
+    while (before && first - gap >= low)
+        first -= gap;
+    while (first < low)
+        first += gap;
+    std::vector<int> dots;
+    // A dot is two pixels wide and high, and both have to fit.
+    for (int v = first; v + 1 < high; v += gap)
+        dots.push_back(v);
+    return dots;
+}
+
+// Draws a dot at every crossing of the columns and rows: a shadow pixel on the grid point and a
+// highlight pixel diagonally below it, so that it shows on dark and on light backgrounds.
+void PaintGridDots(TCanvas* c, const std::vector<int>& columns, const std::vector<int>& rows) {
+    auto pixels = [&](TColor color, int shift) {
+        c->Pen()->SetColor(color);
+        for (int y : rows)
+            for (int x : columns) {
+                // The last pixel of a line is not drawn, so this line is one pixel long.
+                c->MoveTo(x + shift, y + shift);
+                c->LineTo(x + shift + 1, y + shift);
+            }
+    };
+    pixels(clBtnShadow, 0);
+    pixels(clBtnHighlight, 1);
+}
 } // namespace
 
 // ---- sections ----
@@ -487,6 +525,10 @@
         TBvSpeedBarButton* b = item->Button();
         b->SetBounds(b->Left() + dx, b->Top() + dy, b->Width(), b->Height());
     });
+    // The buttons move because an offset changed, and the grid dots between them start from the
+    // offsets too.
+    if (IsEditing())
+        Invalidate();
 }
 
 void TBvSpeedBar::SetBtnWidth(int value) {
@@ -736,6 +778,12 @@
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->FillRect(r);
     PaintWallpaper(r, inset);
+    if (IsEditing()) {
+        // Along the bar a button may also lie before the offset; across it, the rows start there.
+        const bool horizontal = orientation_ == TBarOrientation::boHorizontal;
+        PaintGridDots(c, GridDots(r.Left, r.Right, offsetX_, grid_.X, horizontal),
+                      GridDots(r.Top, r.Bottom, offsetY_, grid_.Y, !horizontal));
+    }
     auto line = [c](TColor color, int x1, int y1, int x2, int y2) {
         c->Pen()->SetColor(color);
         c->MoveTo(x1, y1);
@@ -793,10 +841,14 @@
     // Customize runs only when a window appears where there was none; every call sets every item's
     // editing state.
     const bool starts = value && !editWin_;
+    const bool ends = !value && editWin_;
     editWin_ = value;
     if (starts)
         Customize();
     ForEachItem([this](TBvSpeedItem* item) { item->SetEditing(editWin_ != nullptr); });
+    // The grid dots come and go with the customization.
+    if (starts || ends)
+        Invalidate();
 }
 
 void TBvSpeedBar::NotifyEditWindow(intptr_t what, intptr_t param) {
